AD_PMAX and AD_NUM_RHS_VARS accept a value that only begins with a number, so an AD_PMAX of "1e3" silently runs as 1. Such values should end the run with a message that names the option and shows the value, because a mistyped size otherwise produces wrong derivative code unnoticed.

Both limits come from OptIntegerValue, which returns the integer that a value begins with, or -1 when it begins with none. CheckGradientLength then tests only that pmax is at least 1, and that it is exactly 1 when AD_SCALAR_GRADIENTS is true, and the right-hand side check refuses only a limit below 2. Neither looks at the text after the digits, so a typing mistake there is dropped without a word.

With AD_PMAX bound to "1e3", the present code gets 1 and passes the minimum test, and it even satisfies the rule for AD_SCALAR_GRADIENTS. With AD_NUM_RHS_VARS bound to "8x" in a sparse run, it gets 8 and quietly rebinds the option to the sparse limit. Under the new code both runs stop, and the message quotes "1e3" or "8x". A plain "8" in a sparse run is still lowered as before.

I could make OptIntegerValue itself strict, but it is a shared accessor documented to read a leading integer, and other stages probably rely on that. The strictness belongs in these option checks. Since both places read a number and compare it with a minimum, one helper, RequireNumber, can take the option name and the minimum and return the number. It tests the minimum first and keeps that wording, so "0" or "abc" for AD_PMAX still gets the "must be at least 1" message. That order also guarantees that the value contains a digit when the helper looks for the end of the number.

White space after the digits is harmless, so "4 " stays valid. The helper needs a bound option, and both callers ensure this: one returns early when AD_PMAX is unbound, and the other binds a default first. The sparse lowering must come after the new test, or "8x" would be replaced before anyone sees it. Tests should pin down that "1e3" and "8x" are fatal, that "4" and "4 " pass for AD_PMAX in a run without scalar gradients, and that "0" keeps its present message.

@@ -120,6 +120,23 @@
   return std::string_view(BindingGetOpt("AD_FLAVOR")) == "sparse" ? Flavor::Sparse : Flavor::Dense;
 }
 
+// Returns the number a bound option gives, and ends the run unless it is at least minimum and
+// stands alone. OptIntegerValue reads only the integer a value begins with, so without the second
+// test "1e3" would pass as 1.
+int RequireNumber(const char* name, int minimum) {
+  const int number = OptIntegerValue(name);
+  if (number < minimum) KORVEX_FATAL(Format("%s value must be at least %d.\n", name, minimum));
+  // The value holds a digit here, since one that begins with no integer reads as -1.
+  constexpr std::string_view kDigits = "0123456789";
+  const std::string_view value = BindingGetOpt(name);
+  const std::size_t end = value.find_first_not_of(kDigits, value.find_first_of(kDigits));
+  // White space after the number is harmless.
+  if (value.find_first_not_of(" \t\r\n", end) != std::string_view::npos) {
+    KORVEX_FATAL(Format("%s value must be a whole number, not %s.\n", name, BindingGetOpt(name)));
+  }
+  return number;
+}
+
 // Dense code needs AD_PMAX unless scalar gradients are on, while sparse code may leave it out. A
 // bound value is checked for either flavor: 0 is always fatal, and 4 is fatal only with
 // AD_SCALAR_GRADIENTS.
@@ -131,8 +148,7 @@
   }
   // Reached unbound only for sparse or scalar runs, which have no number to check.
   if (!bound) return;
-  const int pmax = OptIntegerValue("AD_PMAX");
-  if (pmax < 1) KORVEX_FATAL(Format("%s value must be at least 1.\n", "AD_PMAX"));
+  const int pmax = RequireNumber("AD_PMAX", 1);
   if (scalar && pmax != 1) {
     KORVEX_FATAL(
         Format("%s value must be 1, since %s is true.\n", "AD_PMAX", "AD_SCALAR_GRADIENTS"));
@@ -150,8 +166,7 @@
     }
     AddBinding("AD_NUM_RHS_VARS", kSparseLimit);
   }
-  const int limit = OptIntegerValue("AD_NUM_RHS_VARS");
-  if (limit < 2) KORVEX_FATAL(Format("%s value must be at least 2.\n", "AD_NUM_RHS_VARS"));
+  const int limit = RequireNumber("AD_NUM_RHS_VARS", 2);
   // A sparse limit above the maximum is lowered without a message: 8 becomes 5. A dense limit of 8
   // stays as it is, and 1 has already been refused for both flavors.
   if (flavor == Flavor::Sparse && limit > 5) AddBinding("AD_NUM_RHS_VARS", kSparseLimit);
